The home screenshots run in English, German, Russian and Arabic, but the banner state shows the same backend message in each of them, with an English button label even in the Arabic window. A reviewer therefore cannot see how a long banner in Cyrillic wraps, or how long Arabic text sits in the mirrored panel. Please also picture the home screen with a long banner whose title, body and button label are in the window's own language, for the four languages and both window sizes. The existing pictures should stay as they are.

The test loops over four language codes and two sizes and takes a picture of each of three states. The language is switched on the window, so the application's own texts follow it. The banner does not: the `long_banner` state captures one `banner` by reference and puts it into `messageList`, whatever language the loop has reached. Its `cta_label` is "Get the yearly plan at half price today!" in the Arabic pass just as in the English one.

That leaves a gap in what the pictures are for. The header comment promises long backend texts in four languages, one of them right to left. What the Arabic pictures really show is a left-to-right message inside a mirrored layout. That is a valid case, because a backend may answer in another language than the window's, but it is not the usual one. Arabic shaping, right-aligned wrapping and the width of long Russian words in the banner are not pictured at all.

I considered translating the existing `banner` per language and keeping three states. That would cost the mixed case, where a foreign message meets the window's direction, and it would change pictures a reviewer already knows. A fourth state, `long_local_banner`, keeps the old ones and adds the missing ones beside them. It also lets a reviewer compare the two banners in the same language and size, which helps to tell a fault of the text from a fault of the layout.

The texts belong with the language codes, because a code without texts would be a silent hole. So I put both into one table, `kBannerTexts`, and let the loop run over it instead of over a bare list of codes. Anyone who adds a language then sees at once that a title, a body and a label go with it. The order stays en, de, ru, ar, so the existing states run through the languages in the same sequence as before.

The states are built once, before the loop, and their functions take only the controller. I could change that signature to pass the language too, but the other states have no use for it. It is simpler to declare `localBanner` ahead of the array, capture it by reference and assign it at the start of each language pass. The reference matters: a copy would freeze the empty message that exists when the array is built. The variable outlives the array's use, since both live in the test body.

Take the Arabic pass at 380 by 600. Under the present lines it has one banner picture, with the English button label. Under the new lines that picture is still taken, and then `long_local_banner` puts in a message with the id "b4" and an Arabic title, body and label. In the Russian pass the same state carries the label "Оформить годовую подписку за полцены!". In total, four languages, two sizes and four states give 32 pictures instead of 24, so the comment that states the count has to change with them.

The new message has its own id, because the message center keeps display statistics per id and the two banners should not share them. It sets no display rules, and a rule of 0 means no limit, so repeated showing should not make it ineligible. The icon and the gradient repeat those of `banner`, which leaves the texts as the difference to look at. The strings are plain UTF-8 literals handed to `Json`. I expect `AppMessage::fromJson` to decode them as UTF-8, and the first Russian or Arabic picture would make a mistake there obvious.

As for checks, each new picture goes through the same screenshot assertion as the others. That helper verifies that the file is written, reads back and is not one flat colour, while the judgement of wrapping and alignment stays with the reviewer. I do not want to assert on line counts or positions here, since those depend on the fonts of the machine. The cost is eight more pictures and their settling time, which seems fair for covering two more scripts. The header comment should mention the banner in the window's own language, so that a reader knows why there are two banner states.

@@ -1,8 +1,8 @@
 // Screenshots of the home screen with long texts in a short window, for
-// review: the reconnecting status, the exit still being detected and a banner
-// of long backend texts, in four languages (one right to left) at the
-// smallest size the window allows and at the runner's; and the message dialog
-// of a long word and a 200 KB button label.
+// review: the reconnecting status, the exit still being detected, a banner of
+// long backend texts and one in the window's own language, in four languages
+// (one right to left) at the smallest size the window allows and at the
+// runner's; and the message dialog of a long word and a 200 KB button label.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -24,6 +24,28 @@
 
 using P = VudEdePhase;
 using testing::FakeHomeController;
+
+// The languages of the home pictures, each with the texts of a long banner written in it.
+struct BannerTexts {
+  const char* code;
+  const char* title;
+  const char* body;
+  const char* ctaLabel;
+};
+constexpr BannerTexts kBannerTexts[] = {
+    {"en", "New: faster servers in thirty more countries around the world",
+     "Half price on the yearly plan for everyone who connects before the end of this week",
+     "Get the yearly plan at half price!"},
+    {"de", "Neu: Geschwindigkeitsverbesserungen für alle Serverstandorte",
+     "Das Jahresabo zum halben Preis für alle, die sich vor dem Ende dieser Woche verbinden",
+     "Jetzt das Jahresabo zum halben Preis sichern!"},
+    {"ru", "Новинка: высокоскоростные серверы ещё в тридцати странах",
+     "Годовая подписка за полцены для всех, кто подключится до конца этой недели",
+     "Оформить годовую подписку за полцены!"},
+    {"ar", "جديد: خوادم أسرع في ثلاثين دولة إضافية حول العالم",
+     "نصف السعر على الاشتراك السنوي لكل من يتصل قبل نهاية هذا الأسبوع",
+     "احصل على الاشتراك السنوي بنصف السعر!"},
+};
 
 // The tests reach the fake controller through its pointer only after SetUp has passed it to
 // fakeHomeDeps.
@@ -69,6 +91,8 @@
            {"cta_label", "Get the yearly plan at half price today!"},
            {"icon", "fire"},
            {"gradient", {"#FF7A59", "#FFB547"}}});
+  // The banner in the window's language; each pass of the language loop sets it.
+  AppMessage localBanner;
   const std::pair<const char*, std::function<void(FakeHomeController&)>> states[] = {
       {"long_braked", [](auto& c) { c.phaseNow = P::connected, c.braked = true, c.rate = 125000; }},
       {"long_detecting_exit", [](auto& c) { c.phaseNow = P::connected, c.pickerAvailable = true; }},
@@ -77,10 +101,21 @@
          c.detected = GeoLocation{"Riga", "Latvia", "LV", QString()};
          c.messageList = {banner};
        }},
+      {"long_local_banner",
+       [&localBanner](auto& c) {
+         c.detected = GeoLocation{"Riga", "Latvia", "LV", QString()};
+         c.messageList = {localBanner};
+       }},
   };
-  // Four languages, two sizes and three states give 24 screenshots.
-  for (const char* code : {"en", "de", "ru", "ar"}) {
+  // Four languages, two sizes and four states give 32 screenshots.
+  for (const auto& [code, title, body, ctaLabel] : kBannerTexts) {
     language->set(LocaleCode::fromName(QString::fromLatin1(code)));
+    localBanner = AppMessage::fromJson(Json{{"id", "b4"},
+                                            {"title", title},
+                                            {"body", body},
+                                            {"cta_label", ctaLabel},
+                                            {"icon", "fire"},
+                                            {"gradient", {"#FF7A59", "#FFB547"}}});
     for (const QSize size : {QSize(380, 600), testing::kScreenshotWindowSize}) {
       nav.navigator.setFixedSize(size);
       for (const auto& [name, arrange] : states) {
